When SavePages writes a document as numbered image files and a page fails part way, the pages before it stay on disk. The folder then mixes new pages with pages of an earlier save, although the call returned false. A failed image set should leave the earlier page files with their previous contents and remove page files that did not exist before. If one cannot be put back, the error should name it as well. A page image whose encoding comes out empty should also count as a failure naming the path, including when one image is saved on its own.

SavePages has two branches. A PDF goes through ReplaceFileWith as one file, so a failure leaves the file at path unchanged. The image branch loops over the pages, loads each program list into the engine, renders it and passes the image to SavePageImage. The first page that fails returns false, and the comment there says that pages already written stay. Each single file is therefore safe, but the set as a whole is not.

This matters most when a set is saved over an earlier one. Suppose out-1.png, out-2.png and out-3.png exist from a previous save, and a new save of three pages fails on the third. At present out-1.png and out-2.png hold the new document, out-3.png holds the old one, and the caller gets false with an error about out-3.png. Nothing tells the user that the first two files have changed, and the three files look like one consistent document.

There is a second gap in SavePageImage. It rejects a null image, but it passes the result of EncodePicture straight to WriteFileReplacing. If the encoding comes out empty, an empty file replaces whatever was at the path, and the function probably reports success, because an empty content can be written without trouble. A set cannot react to a page failure that is never reported, so this check belongs to the same change. EncodePicture is documented to return an empty array for ExportFormat::Pdf, so a single image saved under a ".pdf" name is one input that reaches this case.

My approach is to read what stands at a page's path just before the page is written, and to remember it once the write has succeeded. When a later page fails, I walk back over the remembered files. A file that existed gets its old bytes again through WriteFileReplacing, and a file that did not exist is removed. The failing page needs no restoring, because WriteFileReplacing leaves its path unchanged on failure and the two earlier checks in SavePageImage return before anything is written.

I considered rendering and encoding all pages first and writing them afterwards. That would cover a page that cannot be rendered, but not a write that fails in the middle of the set, and it would hold every encoded page in memory even when no old file exists. I also considered nesting ReplaceFileWith calls so that all temporary files are filled before the first replacement. In that scheme the innermost page would be replaced first, each outer call would overwrite the inner error message, and a failed outer replacement would still leave the inner ones in place. Putting the files back keeps today's page order and today's message for the failing page.

The cost is one extra read of each existing page file, and the old contents stay in memory until SavePages returns. A page at the engine's screen resolution is a modest image, so I accept that. When the target files do not exist, nothing is read and only the paths are kept.

An old file may exist but not be readable. I do not want to refuse the save for that reason, because replacing such a file may work today and should keep working. So the old content is optional: without it, the file counts as one that cannot be put back. The same outcome applies when the restoring write fails, or when a new page cannot be removed. In each of these cases a further line is appended to error with the path, so the caller learns which files are not as they were. The reason for the original failure stays first.

A directory in place of a page file is a useful edge case. It exists, but opening it as a file fails, so its content stays unset. The write is still attempted and should fail with the usual message from WriteFileReplacing. Since a page is remembered only after it is saved, the directory never enters the list of files to put back.

With two pages, the path page.png, an existing page-1.png and a directory named page-2.png, the present loop replaces page-1.png, fails on page-2.png and returns false with page-1.png changed. With the new loop the return value and the message about page-2.png are the same, but page-1.png has its old bytes again. If page-1.png did not exist beforehand, it is gone after the failure, where today it would remain. For SavePageImage with a valid image and the path sheet.pdf, the present code hands WriteFileReplacing an empty array. The new code returns false with "sheet.pdf: the page image could not be encoded" and leaves the file alone.

A successful set behaves as before: the same files are written in the same order, and the remembered contents are simply dropped. The engine still ends up holding the last page it rendered, and I leave that alone because it is a separate matter. A single page also needs no special case, since its failure finds an empty list. The PDF branch is untouched.

The callers I know of, such as the sheet command, test the returned bool and take the error string, so the signatures stay as they are. The comment in the loop about written pages staying becomes false and has to go, and the description at the top of the file should state the new guarantee.

Tests should pin down the directory case in both forms, with an earlier page-1.png whose bytes must come back and without one, where the file must be absent afterwards. Both should also check that error still names page-2.png. Another test should save a valid image through SavePageImage under a ".pdf" name and expect false, a message containing the path, and an existing file left unchanged. Restoring that itself fails depends on file permissions, so it is harder to test portably, and I would settle for reviewing that part.

@@ -2,7 +2,8 @@
  * Writes composed pages, each a program list, outside the preview window. They can go out as text
  * on a stream, as numbered image files rendered one page at a time by PrevEngine, or as one PDF.
  * The PDF is drawn straight into ReplaceFileWith's temporary file, and SavePdfPages reports each
- * page to SetProgress.
+ * page to SetProgress. A set of image files that fails part way puts back the files it had already
+ * replaced and removes the ones it had made.
  */
 #include "sheet/PageOutput.h"
 
@@ -10,11 +11,57 @@
 #include "sheet/PageExport.h"
 #include "sheet/SetProgress.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// What stood at a page's path before an image set wrote there.
+struct EarlierFile {
+    QString Path;
+    bool Existed = false;
+    std::optional<QByteArray> Content; // none when there was no file or it could not be read
+};
+
+EarlierFile ReadEarlierFile(const QString& path)
+{
+    EarlierFile earlier;
+    earlier.Path = path;
+    earlier.Existed = QFileInfo::exists(path);
+    if (!earlier.Existed)
+        return earlier;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // Half a file must not be put back as if it were the whole one.
+        if (file.error() == QFileDevice::NoError)
+            earlier.Content = content;
+    }
+    return earlier;
+}
+
+// The old content again, or no file where there was none; false when that is not possible.
+bool PutBackFile(const EarlierFile& earlier)
+{
+    if (!earlier.Existed)
+        return QFile::remove(earlier.Path);
+    QString ignored;
+    return earlier.Content && WriteFileReplacing(earlier.Path, *earlier.Content, &ignored);
+}
+
+// Undoes the written pages, the latest first. error already holds why the set failed; each file
+// that cannot be put back adds a line to it.
+void PutBackFiles(const QList<EarlierFile>& files, QString& error)
+{
+    for (qsizetype k = files.size(); k-- > 0;) {
+        if (!PutBackFile(files.at(k)))
+            error += QStringLiteral("\n%1: could not be put back as it was").arg(files.at(k).Path);
+    }
+}
 
 } // namespace
 
@@ -58,8 +105,13 @@
     const int dotsPerMetre = qRound(dpi / 0.0254);
     marked.setDotsPerMeterX(dotsPerMetre);
     marked.setDotsPerMeterY(dotsPerMetre);
-    return WriteFileReplacing(path, EncodePicture(marked, ExportFormatFor(path), kJpegQuality),
-                              &error);
+    const QByteArray data = EncodePicture(marked, ExportFormatFor(path), kJpegQuality);
+    // Written out, an empty encoding would pass for a saved page.
+    if (data.isEmpty()) {
+        error = QStringLiteral("%1: the page image could not be encoded").arg(path);
+        return false;
+    }
+    return WriteFileReplacing(path, data, &error);
 }
 
 bool SavePages(PrevEngine& engine, const QList<QStringList>& pages, const QString& path,
@@ -70,14 +122,21 @@
             return engine.RenderPdf(temp, pages);
         }, &error);
     const QStringList paths = PageImagePaths(path, int(pages.size()));
+    // One entry for each page written so far.
+    QList<EarlierFile> replaced;
     for (qsizetype k = 0; k < pages.size(); ++k) {
         // Each page replaces the engine's program list, so the engine is left holding the last
         // page.
         engine.ListbyProgram = pages.at(k);
         engine.LoadListPictures(2);
-        // The first failed page stops the loop, and pages already written stay.
-        if (!SavePageImage(engine.RenderImage(), paths.at(k), engine.Geometry.MonitorRes, error))
+        const EarlierFile earlier = ReadEarlierFile(paths.at(k));
+        // The first failed page stops the loop. Its own file is unchanged, so only the pages
+        // before it are undone.
+        if (!SavePageImage(engine.RenderImage(), paths.at(k), engine.Geometry.MonitorRes, error)) {
+            PutBackFiles(replaced, error);
             return false;
+        }
+        replaced.append(earlier);
     }
     return true;
 }
